The field tests only ever take the game from its first build to build 2, and only once per sequence. Players live through more than that: a second game update before they retry a recovery that did not complete, several builds in a row, a return to an older build, or the store putting the installed build's own files back. A stale backup or a leftover of the build in between could pass for the game's file there, and no test would notice. Please cover these histories, with the same byte-for-byte checks after every step and the uninstall at the end.

The fixture models a game update with `game_update` and `replace_target`, and both have build 2 written into them. `replace_target` writes `own(i, 2)` to a sibling, renames it over the target and sets `build[i]` to 2. `game_update` does the same for the launcher through `put_launcher(game / "DELTARUNE.exe", 2)`. A test can therefore say which files the store replaces, but not which build they come from.

That makes a second game update impossible to express. If a test calls `game_update(Update::AllTargets)` twice, the second call writes the bytes of build 2 over whatever stands there and leaves every `build[i]` at 2. Nothing after that can tell a backup from the first of those updates from a backup from the second, because both hold the same bytes. The checks would pass even if the program kept the wrong one.

The distinction matters because a backup belongs to one build only. The program's rule is that a target without the translation marker, and unknown to the record, is the game's own file, and that its backup then belongs to another build. One update exercises this rule once, with a backup from the first installation. The more delicate state comes later, when the backup, the record and perhaps a temporary sibling come from an intermediate build that no longer exists.

`run_sequences` contains the most interesting place for such an update. When a recovery does not complete, the function checks the invariant, repairs the cause if there is one, and recovers again at once. In real life the player may leave the game alone after a failed attempt, and the store may bring another build before the next try. At that point some backups may already hold the intermediate build while others are still older, depending on where the attempt stopped.

I want the build to be a parameter of the two existing helpers: `game_update(Update what, int to_build = 2)` and `replace_target(int i, int to_build = 2)`. The default keeps each call that names no build meaning exactly what it means now. The bookkeeping follows the parameter, so `build[i]` and `launcher_build` always name what the store put there last, and the existing invariant check needs no change.

The obvious alternative is to increment `build[i]` on each call. It is shorter, but it only moves forward. It cannot describe a return to an older build, nor the store restoring the files of the build that is already installed, and those two cases are the ones where the content of a new file equals something the program has met before. An explicit number covers all of them, and it is also easier to read in a table of cases.

Take ch1 starting at build 1, with two updates of every target. Under the present code both updates leave `own(1, 2)` in the target and 2 in `build[1]`, so a backup kept from the first update would be accepted after the second. With the parameter set to 2 and then 3, the target holds `own(1, 3)` and `build[1]` is 3. After the recovery, the check demands a translation of build 3 with build 3 as its backup, so a backup of build 2 fails it.

For the interrupted recovery I add an optional `next_build` to `run_sequences`. When it is set, the game updates once more after the repair and before the recovery that follows. The repair comes first, so the server and the patcher script are back in order before that recovery, though the game update itself needs neither. It does not touch the moment the store arrives, which is after the unfinished attempt in either order. An outcome that succeeds never reaches this branch, so the comment says that the parameter concerns the others.

Four new suites use it with build 3: every target after a failed, a cancelled and a killed recovery, and some targets after a killed one. The last of these passes false for `with_kill_points`, as the existing suite for some targets and a killed recovery does. I keep them as separate tests, because the file already splits its suites by the kind of update and outcome so that each one stays short.

The killed cases are where I expect the most value. A kill while a stale backup is replaced can leave a temporary sibling that is a second name of the build 2 file. When the store then renames build 3 over the target, that sibling still holds build 2. The next recovery has to make the backup afresh from the target, and the check after it proves that by comparing bytes.

The remaining histories do not need an interrupted attempt, so I put them in one table-driven test. Each row is a list of steps, and each step says which files the store replaces, which build they are of, and whether a recovery follows. Some rows go forward through builds 2 and 3, with or without a recovery in between. Others mix some targets or the launcher with every target, so that the targets stand at different builds for a while.

Two kinds of row deserve their own mention. Going from 2 back to 1 before any recovery leaves the game's build 1 file beside a backup with the same bytes from the first installation. Putting the files of build 1 back over the translation gives the same picture without any new build at all. In both, the target is the game's own file again, so the recovery has to translate it anew, and it must not be misled by the familiar content.

Two rows end with no recovery after the last update, so the uninstall meets the game's newer or restored files with backups it must not use. `restore_backups` promises that a target the game has replaced keeps the game's file and that its stale backup is deleted. `uninstall` already expects no errors and then calls `expect_uninstalled`, so these rows need no assertion of their own. For the row that restores only some files, the other targets still have to come back from their backups.

Each row starts from one translated game copied with `take_game_from`, which is how `run_sequences` already avoids paying for an update per sequence. After every recovery the test calls `expect_translated` and `expect_no_leftovers`, so a failure names the build it happened at. The label of the check inside `game_update` also gains the build number, because "after the game update" is no longer unique within a sequence. The opening comment of the file lists the sequences it covers, so it has to mention the new ones.

@@ -5,7 +5,9 @@
 // folder laid out as on Windows (the program in DELTARUNE.exe, the game's
 // launcher moved aside). A normal update, then a game update of every target,
 // of some, or of the launcher only, then a recovery that succeeds, fails, is
-// cancelled or is killed, then the uninstall; a game update that lands while
+// cancelled or is killed, then the uninstall; the same with the game updated
+// once more before the recovery is tried again; histories of several game
+// updates, a return to an older build included; a game update that lands while
 // an update builds its files; two updaters at once. After every step the game's
 // files are checked byte for byte: each target holds the game's own file of
 // its current build, or the translated file with that very file as backup.
@@ -172,27 +174,29 @@
         return run({"--recover"}, env, kill_when);
     }
 
-    // A game update as the store does it: new files in place of the old ones.
-    void game_update(Update what) {
+    // A game update as the store does it: the files of `to_build` in place of
+    // the old ones. That may be a later build, an older one, or the very build
+    // installed (the store puts the game's own files back).
+    void game_update(Update what, int to_build = 2) {
         std::vector<int> replaced;
         if (what == Update::AllTargets) replaced = {0, 1, 2, 3};
         if (what == Update::SomeTargets) replaced = {1, 3};
-        for (int i : replaced) replace_target(i);
+        for (int i : replaced) replace_target(i, to_build);
         if (what != Update::SomeTargets) {
             fs::remove(game / "DELTARUNE.exe");  // the program's hard link, not the build's file
-            put_launcher(game / "DELTARUNE.exe", 2);
-            launcher_build = 2;
-        }
-        expect_invariant("after the game update");
-    }
-
-    // The store's new build of one target, put in place by a rename.
-    void replace_target(int i) {
+            put_launcher(game / "DELTARUNE.exe", to_build);
+            launcher_build = to_build;
+        }
+        expect_invariant("after the game update to build " + std::to_string(to_build));
+    }
+
+    // The store's file of one target from `to_build`, put in place by a rename.
+    void replace_target(int i, int to_build = 2) {
         const fs::path target = game / TARGET_FILES[i];
         const fs::path staged = fs::path(target) += ".store-download";
-        write_file(staged, own(i, 2));
+        write_file(staged, own(i, to_build));
         fs::rename(staged, target);
-        build[i] = 2;
+        build[i] = to_build;
     }
 
     // Every target: the game's own file of its current build, or the
@@ -378,8 +382,11 @@
 }
 
 // The sequences whose recovery outcome begins with one of `kinds`
-// ("succeeds", "fails", "cancelled", "killed").
-void run_sequences(Update update, std::vector<std::string> kinds, bool with_kill_points = true) {
+// ("succeeds", "fails", "cancelled", "killed"). With `next_build` the same
+// files are updated once more, to that build, between a recovery that did not
+// complete and the one that follows it.
+void run_sequences(Update update, std::vector<std::string> kinds, bool with_kill_points = true,
+                   std::optional<int> next_build = std::nullopt) {
     // The translated game every sequence starts from.
     Field origin;
     origin.update();
@@ -420,6 +427,7 @@
                 EXPECT_EQ(f.staging_folders(), std::vector<std::string>{});
             }
             if (outcome.repair) outcome.repair(f);
+            if (next_build) f.game_update(update, *next_build);
             EXPECT_EQ(f.recover().exit_code, 0);
             f.expect_translated("after the recovery that followed");
             f.expect_no_leftovers("after the recovery that followed");
@@ -447,6 +455,22 @@
     run_sequences(Update::LauncherOnly, {"succeeds", "fails"});
 }
 TEST(FieldSequences, TheLauncherOnlyThenACancelledRecovery) { run_sequences(Update::LauncherOnly, {"cancelled"}); }
+
+// The store brings build 3 before the player tries the recovery again:
+// whatever the first attempt left of build 2 (a backup, a temporary sibling)
+// must not pass for the game's file of build 3.
+TEST(FieldSequences, EveryTargetAgainAfterAFailedRecovery) {
+    run_sequences(Update::AllTargets, {"fails"}, true, 3);
+}
+TEST(FieldSequences, EveryTargetAgainAfterACancelledRecovery) {
+    run_sequences(Update::AllTargets, {"cancelled"}, true, 3);
+}
+TEST(FieldSequences, EveryTargetAgainAfterAKilledRecovery) {
+    run_sequences(Update::AllTargets, {"killed"}, true, 3);
+}
+TEST(FieldSequences, SomeTargetsAgainAfterAKilledRecovery) {
+    run_sequences(Update::SomeTargets, {"killed"}, false, 3);
+}
 
 // Without any game update a recovery (started by hand, say) reinstalls the
 // translation from the backups and keeps them: nothing is patched twice.
@@ -458,6 +482,53 @@
     EXPECT_EQ(f.recover().exit_code, 0);
     f.expect_translated("after a second recovery");
     f.uninstall();
+}
+
+// The game changes more than once under one installation: build after build,
+// back to an older build, or the store puts the installed build's own files
+// back. A recovery translates the build that stands there now and keeps that
+// one as the backup; the uninstall leaves the game at that build, whether or
+// not a recovery came after the last change.
+TEST(FieldSequences, HistoriesOfGameUpdates) {
+    struct Step {
+        Update what;
+        int to_build;
+        bool recovered;  // a recovery follows before anything else happens
+    };
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"two builds, a recovery after each", {{Update::AllTargets, 2, true}, {Update::AllTargets, 3, true}}},
+        {"two builds before the first recovery", {{Update::AllTargets, 2, false}, {Update::AllTargets, 3, true}}},
+        {"some targets, then every target", {{Update::SomeTargets, 2, true}, {Update::AllTargets, 3, true}}},
+        {"every target, then some targets", {{Update::AllTargets, 2, true}, {Update::SomeTargets, 3, true}}},
+        {"the launcher, then every target", {{Update::LauncherOnly, 2, true}, {Update::AllTargets, 3, true}}},
+        {"back to the older build", {{Update::AllTargets, 2, true}, {Update::AllTargets, 1, true}}},
+        {"back before any recovery", {{Update::AllTargets, 2, false}, {Update::AllTargets, 1, true}}},
+        {"every file of the installed build put back", {{Update::AllTargets, 1, true}}},
+        {"some files of the installed build put back", {{Update::SomeTargets, 1, true}}},
+        {"the last build never recovered", {{Update::AllTargets, 2, true}, {Update::AllTargets, 3, false}}},
+        {"some files put back and never recovered", {{Update::SomeTargets, 1, false}}},
+    };
+    // The translated game every history starts from.
+    Field origin;
+    origin.update();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Field f;
+        f.take_game_from(origin);
+        for (const Step& step : c.steps) {
+            f.game_update(step.what, step.to_build);
+            if (!step.recovered) continue;
+            const std::string when = "after the recovery that followed build " + std::to_string(step.to_build);
+            EXPECT_EQ(f.recover().exit_code, 0) << when;
+            f.expect_translated(when);
+            f.expect_no_leftovers(when);
+        }
+        f.uninstall();
+    }
 }
 
 namespace {
